The exported tone-curve record writers can return 0 after writing a record that decodes to a different curve. _QiTRCCompressSave1Bit and _QiTRCCompressSave2Bits cut off steps too large for their field, and _QiTRCCompressSaveRLE repeats the first step over entries whose steps differ. Steps a record type cannot hold should be refused with QI_ERR_INVALID_ARGUMENT before any byte is written, even when two entries lie further apart than 32 bits reach. A run of mixed small steps should be saved correctly. QiTRCCompressSave should also stop at its first failure instead of writing later parts of the curve.

The compact format stores a curve as the differences between neighbouring entries, and each kind of record has a fixed room for a step. The comment in QiTRCCompressSave already states the rule I want everywhere: anything a record cannot hold would decode as another curve. QiTRCCompressSave applies that rule to its input, but the exported record writers apply it unevenly, and that is the cause of the problem.

The packed writers are the plainest case. _QiTRCCompressSave1Bit and _QiTRCCompressSave2Bits pass their arguments straight to save_packed, which takes each step, masks it with (1 << bits) - 1 and shifts it into the byte. A step of 2 in a one-bit record becomes 0, and a step of -1 in a two-bit record becomes 3. Nothing signals this, and the caller gets 0 as long as the bytes can be written.

For example, take the values 0, 1, 3, 4 and ask for a one-bit record over the four entries. The steps are 0, 1, 2, 1. Under the present lines the mask turns them into 0, 1, 0, 1, so the data byte is 0x0A and stands for the curve 0, 1, 1, 2. Under the new lines the step of 2 exceeds the one-bit maximum, the call returns QI_ERR_INVALID_ARGUMENT, and the stream receives nothing.

_QiTRCCompressSaveRLE has a check, but only on the first step of each record. It takes up to rle_limit entries, reads the step at the first of them and writes one byte holding the count and that step. The other entries are never looked at. Because the check sits inside the loop, a bad step that opens a later record is also found only after the earlier records are already in the stream.

With the values 2, 4, 5, 6 the steps are 2, 2, 1, 1. The present code writes the single byte 0x87, which says four steps of 2 and therefore means 2, 4, 6, 8. I could refuse mixed steps here too, but each of them fits this record type, and the call returns 0 for them today. Ending a record where the step changes is kinder to callers: the same input gives 0x83 and then 0x43, two steps of 2 followed by two steps of 1, which is the right curve. Input whose steps are all equal still fills records up to rle_limit and gives the same bytes as before.

The third weakness is in step_at itself. It subtracts two int32_t values and returns int32_t, so entries far enough apart overflow, which is undefined behaviour. For the pair 2147483647 and -2147483648 the subtraction typically wraps to 1. _QiTRCCompressSaveNBits would then accept a huge fall as a step of 1 and write 0x18. Taking the difference in int64_t gives -4294967295, which the range check refuses.

I put the range check in one helper, steps_fit, which takes the first entry, the count and the largest step the record can carry. QiTRCCompressSave and the four writers all use it, each with a named maximum next to max_step: 1 for one-bit records, 3 for two-bit and run-length records, 4095 for single steps. The writers call it before their first put, so a refused call leaves the stream untouched.

An obvious alternative is to check inside save_packed, next to the mask. I decide against that for two reasons. The check would come after earlier bytes of the same call had gone out, unless save_packed made a separate pass first. The encoder probably also reaches save_packed with entries that QiTRCCompressSave has validated and the run tables have sorted by size, so it would pay for a check it does not need. I therefore keep save_packed unchecked, say so in its comment, and check in the exported functions. The mask then has no purpose, and a plain conversion to int replaces it.

Widening step_at has a consequence inside the writers. put takes an initializer list of int, and a 64-bit value inside those braces is a narrowing error. _QiTRCCompressSaveNBits therefore checks first and then converts the step to int32_t, and the run-length writer converts its shifted step to int. Both conversions are safe because the range is already known at that point. The expressions that choose between the short and the long single-step form keep working on an int32_t.

Then there is Encoder::run. It cuts the curve into segments at every step above 3 and hands each to segment. When segment fails, run stores the code in status and carries on with the next segment. If one write fails and a later one succeeds, the stream holds the later records without the failed ones, and a reader would add those steps to the wrong entries. Each further failure also pushes another message onto the thread's chain, since fail records one every time.

Returning at the first failure is enough. The result for a caller is still a non-zero status: tile_trc.cpp compares the result with 0, and the existing test expects QI_ERR_WRITE from a full stream, which a first failed write still gives. Bytes written before the failure remain, because a FILE stream offers no general way to take them back. With status gone, the last segment's result can be returned directly, and a curve whose last entry is a large step, or an empty one, returns 0 as now.

Edge cases stay simple. A count of 0 passes steps_fit and skips the writing loop, so the writers still return 0. Entry 0 still counts its step from 0, so a negative first value is refused. The helper that measures equal steps assumes at least one entry, and its only caller runs it while left is above 0. Valid curves produce the same bytes through QiTRCCompressSave, because neither the limits nor the grouping changes there.

The tests should pin the two examples above byte for byte, and load the 0x83, 0x43 pair back into 2, 4, 5, 6. They should check that each writer refuses a step one above its maximum and a step of -1 with the stream position unmoved, including a bad step that lies beyond the first rle_limit entries. The pair at the two ends of int32_t belongs in the single-step test. For the early stop, a stream that fails one write and then accepts others would show that nothing follows the failure; an unbuffered custom stream is probably the easiest way to get one.

@@ -14,7 +14,11 @@
 namespace imgforge::toolkit {
 namespace {
 
+// The largest step each kind of record can hold; none holds a negative one.
 constexpr int32_t max_step = 4095;
+constexpr int32_t max_one_bit_step = 1;
+constexpr int32_t max_two_bit_step = 3;
+constexpr int32_t max_rle_step = 3;
 
 enum Kind : int32_t { single = 0, one_bit = 1, two_bits = 2 };
 constexpr uint32_t one_bit_limit = 64;
@@ -40,8 +44,29 @@
 constexpr PackedSums<1> one_bit_sums;
 constexpr PackedSums<2> two_bit_sums;
 
-inline int32_t step_at(const int32_t* values, uint32_t i) {
-    return values[i] - (i > 0 ? values[i - 1] : 0);
+// The step to entry i from the entry before it (from 0 for the first). Two entries can lie
+// further apart than 32 bits reach, so the difference is taken in 64.
+inline int64_t step_at(const int32_t* values, uint32_t i) {
+    return int64_t(values[i]) - (i > 0 ? values[i - 1] : 0);
+}
+
+// Whether the steps of the count entries from first on all lie in 0..largest. A step outside
+// the range of its record would decode as another curve.
+bool steps_fit(const int32_t* values, uint32_t first, uint32_t count, int32_t largest) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const int64_t d = step_at(values, first + k);
+        if (d < 0 || d > largest) return false;
+    }
+    return true;
+}
+
+// How many of the count (at least 1) entries from first on have the step of the first,
+// counted up to the first entry with another step.
+uint32_t equal_steps(const int32_t* values, uint32_t first, uint32_t count) {
+    const int64_t d = step_at(values, first);
+    uint32_t n = 1;
+    while (n < count && step_at(values, first + n) == d) ++n;
+    return n;
 }
 
 // Writes bytes; false when one cannot be written.
@@ -55,7 +80,9 @@
     return fail(QI_LEVEL_ERROR, QI_ERR_WRITE, file_name != nullptr ? file_name : "");
 }
 
-// Records of bits-wide steps, per_byte to a byte, at most limit entries each.
+// Records of bits-wide steps, per_byte to a byte, at most limit entries each. The steps are
+// not checked here: the encoder plans only steps that fit, and the exported writers check
+// theirs before the first byte.
 int save_packed(const int32_t* values, uint32_t first, uint32_t count, std::FILE* stream,
                 const char* file_name, int bits) {
     const uint32_t limit = bits == 1 ? one_bit_limit : two_bit_limit;
@@ -68,7 +95,7 @@
         for (uint32_t b = 0; b < (n + per_byte - 1) / per_byte && ok; ++b) {
             int byte = 0;
             for (uint32_t k = 0; k < per_byte && b * per_byte + k < n; ++k)
-                byte |= (step_at(values, at + b * per_byte + k) & ((1 << bits) - 1)) << (k * uint32_t(bits));
+                byte |= int(step_at(values, at + b * per_byte + k)) << (k * uint32_t(bits));
             ok = put(stream, {byte});
         }
         at += n;
@@ -129,20 +156,20 @@
     int run() {
         one_.start[0] = two_.start[0] = -1;
         one_.length[0] = two_.length[0] = 0;
-        int status = 0;
         uint32_t c = 0;
         for (uint32_t i = 0; i < size_; ++i) {
-            const int32_t d = step_at(values_, i);
-            extend(two_, i, d >= 0 && d <= 3);
-            extend(one_, i, d == 0 || d == 1);
-            if (d < 0 || d > 3) {
-                if (int r = segment(c, i); r != 0) status = r;
+            const int64_t d = step_at(values_, i);
+            const bool small = d >= 0 && d <= max_two_bit_step;
+            extend(two_, i, small);
+            extend(one_, i, d >= 0 && d <= max_one_bit_step);
+            if (!small) {
+                // Records after a lost one would add their steps to the wrong entries, so
+                // the first failure ends the curve.
+                if (int r = segment(c, i); r != 0) return r;
                 c = i + 1;
             }
         }
-        if (c < size_)
-            if (int r = segment(c, size_ - 1); r != 0) status = r;
-        return status;
+        return c < size_ ? segment(c, size_ - 1) : 0;
     }
 
 private:
@@ -258,10 +285,8 @@
     if (compress == nullptr || compress->trc == nullptr || stream == nullptr)
         return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
     // Single steps carry no sign and twelve bits: anything else would decode as another curve.
-    for (uint32_t i = 0; i < compress->size; ++i) {
-        const int32_t d = step_at(compress->trc, i);
-        if (d < 0 || d > max_step) return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
-    }
+    if (!steps_fit(compress->trc, 0, compress->size, max_step))
+        return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
     if (compress->work == nullptr || compress->workSize < compress->size) {
         auto* work = static_cast<int32_t*>(
             QiAllocElements((std::size_t(compress->size) + 1) * 8, sizeof(int32_t)));
@@ -342,11 +367,13 @@
 
 IMGFORGE_API int _QiTRCCompressSaveRLE(const int32_t* values, uint32_t first, uint32_t count,
                                        FILE* stream, const char* file_name) {
+    if (!steps_fit(values, first, count, max_rle_step))
+        return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
     bool ok = true;
     for (uint32_t at = first, left = count; left > 0 && ok;) {
-        const uint32_t n = std::min(left, rle_limit);
-        const int32_t d = step_at(values, at);
-        if (d < 0 || d > 3) return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
+        // A record repeats a single step, so it ends where the step changes.
+        const uint32_t n = equal_steps(values, at, std::min(left, rle_limit));
+        const int d = int(step_at(values, at));
         ok = put(stream, {1 | int((n - 1) << 1) | (d << 6)});
         at += n;
         left -= n;
@@ -356,18 +383,23 @@
 
 IMGFORGE_API int _QiTRCCompressSave1Bit(const int32_t* values, uint32_t first, uint32_t count,
                                         FILE* stream, const char* file_name) {
+    if (!steps_fit(values, first, count, max_one_bit_step))
+        return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
     return save_packed(values, first, count, stream, file_name, 1);
 }
 
 IMGFORGE_API int _QiTRCCompressSave2Bits(const int32_t* values, uint32_t first, uint32_t count,
                                          FILE* stream, const char* file_name) {
+    if (!steps_fit(values, first, count, max_two_bit_step))
+        return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
     return save_packed(values, first, count, stream, file_name, 2);
 }
 
 IMGFORGE_API int _QiTRCCompressSaveNBits(const int32_t* values, uint32_t entry, FILE* stream,
                                          const char* file_name) {
-    const int32_t d = step_at(values, entry);
-    if (d < 0 || d > max_step) return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
+    if (!steps_fit(values, entry, 1, max_step))
+        return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
+    const int32_t d = int32_t(step_at(values, entry));
     const bool ok = d < 16 ? put(stream, {0x08 | (d << 4)}) : put(stream, {(d >> 8) << 4, d & 0xFF});
     return ok ? 0 : write_failed(file_name);
 }
